A POP3 client may send USER again on the same connection, for example after the server has answered `-ERR` to a mistyped password. The relay strips the limiter and the address from the first USER line, but a later one goes to the server exactly as the client wrote it. The server then sees a mailbox name it does not know, so the retry fails even with the right password. While relaying, a repeated USER line that names the same address as the first should reach the server with the mailbox alone. Other client input should pass through unchanged.

The relay speaks for the client exactly once. `Pop3UserLine` parses the login, keeps the address in `ProxyLogin` and builds `RemoteLogin` as `USER`, the mailbox and CR LF. Once the server has greeted, that text is queued and `ProtoState` becomes `kPop3Relay`. From then on `Pop3ClientInput` hands the whole of `ClientIn` to `QueueToServer` without looking at it. That is correct for PASS, LIST or RETR, but not for a second USER.

POP3 allows a second USER: after `-ERR` to USER or PASS the session is still in its authorization phase, and the client may log in again without reconnecting. The client knows only the login its user configured, so it repeats the combined form. Take the limiter `#`, which is the default in the settings, and the line `USER box1#box1@host` with CR LF, 21 bytes long. As the first line it reaches the server as `USER box1` with CR LF, 11 bytes. As a repeated line it reaches the server today with all 21 bytes, so the server looks for a mailbox called `box1#box1@host`. With the new code the repeated line also becomes the 11-byte form.

I rewrite the line only when `ParsePop3User` reports `kOk` and the address equals `ProxyLogin`. The connection was made, and its user identified, from that address, so another address may belong to another server or another user. Such a line goes on as written, as do a line without the limiter and one whose mailbox is too long, and the server answers them. Sending a reply of the relay's own at this point is not attractive, because it could overtake answers the server still owes to pipelined commands.

Looking at every relayed line is safe because a POP3 client sends only command lines and, during AUTH, base64 lines. It never sends a message body that could contain a line starting with USER. To keep the base64 lines out, the match uses the keyword together with its blank, since base64 contains no blank. A USER followed by a tab therefore still passes unchanged.

`TakeClientLine` looks like the natural tool, but it does not fit the relaying state. It refuses a line that cannot fit the buffer, whereas such a line is simply forwarded today. It also removes the line from the input before I know whether the server queue has room for it. So I read the front of `ClientIn` with `LineLength`, queue the piece, and call `ConsumeClientIn` only afterwards.

TCP may split a line anywhere, so the start of a USER line has to wait for its LF. I hold an unfinished line only while its bytes still match the start of the keyword: `US` waits, while `PAS` goes out at once as it does now. Holding ends when the line can no longer be completed in the buffer, that is, when the input has reached `kIoBufferSize`, or when `ClientDone` is set, which probably means the client side has closed. In both cases the bytes go out unrewritten, so an unfinished line never gains an ending that the client did not send.

Because unfinished lines may go out in parts, the relay has to remember that the next bytes continue a line. Otherwise the tail of a split line that happens to begin with `user ` would be taken for a command. The connection already has `State` for what a service keeps of its own, so a small struct with one flag goes there. I create it in the same place that sets `kPop3Relay`, which means the relaying code always finds it.

`QueueToServer` takes its count by reference, so it can probably accept part of a buffer. With a rewritten line, a partial transfer would be awkward, because the bytes left over no longer correspond to the bytes in `ClientIn`. I therefore send a piece only when it fits in the free part of `ServerOut` as a whole, and otherwise leave the input where it is for a later turn. This cannot block for good: a piece comes out of a buffer of `kIoBufferSize` bytes, `ServerOut` has the same size, and a rewritten line is shorter than the one it replaces. The main loop should come back to waiting input once the queue drains, as it must already do when the queue is full, but that is worth confirming.

The text of the USER command is now needed in two places, so I move it into a helper that both the first login and the retry use. The first login sends the same bytes as before. The other new piece is the function that decides what a complete line becomes, which keeps the loop itself about lines, waiting and room.

A test should log in, let the server answer `-ERR` to PASS, repeat the same USER line and check that the server receives `USER box1` with CR LF. It should repeat this with the line split inside the keyword and again inside the address, and with USER and PASS arriving together. A USER line with a different address, a plain `USER box1` and a long line without LF should arrive byte for byte. A split line whose second part begins with `user ` should also arrive unchanged.

@@ -1,6 +1,8 @@
 #include "proxy/mail/pop3_relay.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -18,7 +20,20 @@
 constexpr int kUnauthorized = 443;
 constexpr int kConnectFailed = 445;
 
+// The keyword of a relayed USER line, with its blank: the base64 lines of an
+// AUTH exchange have none, so they are never taken for one.
+constexpr std::string_view kUserCommand = "user ";
+
+// Kept from the moment the client talks to the server.
+struct Pop3RelayState : ServiceState {
+  // The server has the start of a client line whose LF is still to come.
+  bool MidLine = false;
+};
+
 void Refuse(TProxyThread& c, int id) { mail::RefuseMail(c, id, kPop3Done); }
+
+// The login as the server gets it: the mailbox alone.
+std::string ServerUserLine(const std::string& mailbox) { return "USER " + mailbox + "\r\n"; }
 
 bool Pop3Greeting(TProxyThread& c) {
   c.ReplyText(LoadStr(kGreeting));
@@ -42,8 +57,46 @@
   }
   c.ProxyLogin = login.Address;
   if (!mail::ReachMailServer(c, true, kUnauthorized, kConnectFailed, kPop3Done)) return;
-  c.RemoteLogin = "USER " + login.Mailbox + "\r\n";
+  c.RemoteLogin = ServerUserLine(login.Mailbox);
   c.ProtoState = kPop3WaitGreeting;
+}
+
+// What the server gets for a whole line of the relayed client. A client whose
+// login failed may send USER again: with the address this connection was made
+// for, it becomes the mailbox alone, as the first one did. Any other line
+// stays as it is.
+std::string RelayedLine(const TProxyThread& c, const std::string& line) {
+  if (!mail::HasCommand(line, kUserCommand)) return line;
+  const std::string command = line.substr(0, line.find_first_of("\r\n"));
+  const mail::Pop3Login login = mail::ParsePop3User(command, Settings()->PostLimiter);
+  if (login.Status != mail::Pop3Login::kOk || login.Address != c.ProxyLogin) return line;
+  return ServerUserLine(login.Mailbox);
+}
+
+// Passes the client's input on, each piece once the server's queue has room
+// for the whole of it.
+void Pop3RelayClientInput(TProxyThread& c) {
+  bool& midLine = static_cast<Pop3RelayState&>(*c.State).MidLine;
+  while (c.ClientInCount > 0) {
+    const std::string_view in(c.ClientIn.data(), static_cast<size_t>(c.ClientInCount));
+    const size_t lineLength = mail::LineLength(in);
+    const size_t taken = lineLength != 0 ? lineLength : in.size();
+    std::string piece(in.substr(0, taken));
+    if (!midLine) {
+      // What may be the start of a USER line waits for its LF while that can come.
+      const bool endMayCome = in.size() < kIoBufferSize && c.ClientDone == 0;
+      if (lineLength != 0) {
+        piece = RelayedLine(c, piece);
+      } else if (endMayCome && mail::HasCommand(in, kUserCommand.substr(0, in.size()))) {
+        return;
+      }
+    }
+    if (static_cast<size_t>(c.ServerOutCount) + piece.size() > c.ServerOut.size()) return;
+    int32_t count = static_cast<int32_t>(piece.size());
+    c.QueueToServer(piece.data(), count);
+    mail::ConsumeClientIn(c, taken);
+    midLine = lineLength == 0;
+  }
 }
 
 bool Pop3ClientInput(TProxyThread& c) {
@@ -52,7 +105,7 @@
   while (c.ProtoState == kPop3WaitUser && mail::TakeClientLine(c, kBadCommand, kPop3Done, line))
     Pop3UserLine(c, line);
   // Nothing of the client's may reach the server before the relay's USER.
-  if (c.ProtoState == kPop3Relay) c.QueueToServer(c.ClientIn.data(), c.ClientInCount);
+  if (c.ProtoState == kPop3Relay) Pop3RelayClientInput(c);
   return true;
 }
 
@@ -67,6 +120,7 @@
     if (in.front() != '+') return Refuse(c, kConnectFailed);
     c.ServerInCount = 0;  // the client has had the relay's own greeting
     mail::QueueTextToServer(c, c.RemoteLogin);
+    c.State = std::make_unique<Pop3RelayState>();
     c.ProtoState = kPop3Relay;
     return;
   }
